When a statement fails inside a database transaction and is journalled with a "Fail" tag, rolling that transaction back marks the same entry as failed again, with a doubled suffix. An entry already tagged as failed should stand once, so readers can trust the tags.

While a transaction is open on the thread, journalled puts every line it receives into the innermost list of units, whatever the line says. A rollback then writes each listed line again with "Fail" appended to its tag. That suits a statement that was done and then undone, but not a line recording a statement that was refused in the first place. The bill statements code does journal such lines, by passing JournalText with its failed argument set to SaveToHotel_Log. Whether that call always runs while the transaction is still open has to be checked, but a failed statement is probably what causes many rollbacks.

Take the text "InsertBillAFail|INSERT ..." journalled inside a transaction that is then rolled back. At present it is listed, and the rollback adds "InsertBillAFailFail|INSERT ...", a tag that no step uses and that reads like a second failure. With the new check it is never listed, so only the first entry remains. A line "InsertBillA|INSERT ..." from the same transaction is still listed and still gets its "InsertBillAFail|INSERT ..." twin.

I put the check in journalled because the lines enter the list there, so nested transactions need no extra handling: a line that was left out cannot be handed to the outer list on commit. Making FailedJournalText skip a tag that already ends in "Fail" would not be enough, because the rollback would then write an identical duplicate. The check has to look at the end of the tag, not search the whole text, since a statement may contain the word "Fail" in one of its values. The tag ends at the first bar or, in a note without a bar, at the first space; with neither, the whole text counts.

The check relies on the convention that a tag ending in "Fail" means failure, so a successful step must not use such a tag. A test should roll back a transaction holding one ordinary line and one failed line, and expect three entries in total. It should also cover a failed line committed by an inner transaction whose outer one rolls back. The comments describing the lists have to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Appends entries to the hotel log and remembers, per thread, which of them belong to a database
  * transaction still open. The begin hook pushes an empty list, the journalling functions add their
- * lines to the innermost list, and the end hook pops it. A rollback writes each line again marked
+ * lines to the innermost list, and the end hook pops it. A line whose tag already ends in "Fail"
+ * is left out, since its statement was never done. A rollback writes each listed line again marked
  * as failed, while a commit passes the lines outward or, at the outermost level, drops them. This
  * works only while begin and end are reported in pairs on the thread that journals.
  */
@@ -62,11 +63,21 @@
     bool InJournal = false;  // written to the journal
     bool InHistory = false;  // written to the day's SQL history
 };
-// The lines journalled inside each transaction this thread has open, the innermost last.
+// The lines journalled inside each transaction this thread has open, the innermost last; those
+// that already record a failure are left out.
 thread_local std::vector<std::vector<Line>> units;
 
+// True when the tag ends in "Fail". The tag ends where FailedJournalText would append the word: at
+// the first bar, or at the first space of a note without one.
+bool recordsFailure(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    const std::size_t tagEnd = bar != std::string_view::npos ? bar : text.find(' ');
+    return text.substr(0, tagEnd).ends_with("Fail");
+}
+
 void journalled(Line line) {
-    if (!units.empty()) units.back().push_back(std::move(line));
+    // A rollback undoes nothing of a statement that failed, so its line needs no second mark.
+    if (!units.empty() && !recordsFailure(line.Text)) units.back().push_back(std::move(line));
 }
 
 // Written past the transactions: a second line is never itself a statement to undo.
